The part of MemoFile::Write that appends a memo releases the header lock by hand on two separate paths and drags a status variable through each later step. An early return added there could easily leave the lock held and block other users of the memo file. Make the release automatic on every way out once the lock is taken, and let failures return directly. Results, error messages and write order must stay as they are.

Once LockHeader succeeds, the append path in Write has to call UnlockHeader before it returns, and only a comment enforces that. The ReadNextFree failure has its own unlock and return. The later failures cannot return at all, so they are stored in `s`, and each following step is guarded by `s.ok()` until a shared UnlockHeader at the bottom. The reader has to carry that status through the block correction, the "memo file full" check and both writes to see that nothing runs after a failure. It also means that the natural way to add a check, a plain XB_RETURN_IF_ERROR, would leak the lock.

I want the unlock tied to scope, so a small ScopeExit template goes into the anonymous namespace and Write creates one right after LockHeader succeeds. It must not exist earlier, because a failed LockHeader means there is no lock to release. A guard that holds a File pointer and calls Unlock itself would repeat what UnlockHeader is for. UnlockHeader is a private member, so a named guard class outside MemoFile could not call it, whereas a lambda written inside Write can. Moving the locked steps into a new member function would need a header change, which is too much for this. I delete the copy constructor so that a guard cannot be duplicated and unlock twice.

Take a Size failure when the stored pointer is 8. Today `s` holds the error, `new_next` is still computed from block 8, both writes are skipped, and the error is returned after the unlock. With the guard, the same error returns straight from the Size call and the destructor unlocks. For a successful case, take 64-byte blocks, a file of 512 bytes, pointer 8 and data for which BlocksFor gives 2. The offset 512 is neither inside the header nor past 576, so both forms write at 512, store 10 in the header and return 8.

The order of events needs care. The returned Result is built before the guard's destructor runs, so the unlock still comes after the header write, as it does now. The data write also still comes before the pointer write, so a failed data write leaves the header alone. The result of UnlockHeader plays no part in what Write returns, in either form. The comment about Size failing and `s` carrying the error becomes false, so it has to be shortened. The callers I know of in table.cc and table_maint.cc pass 0 as the old block and should notice nothing.

A test should pin down the lock balance. The File interface is meant to be wrapped for fault injection, so a wrapper can fail the header read, Size, the data write and the pointer write in turn. After each failure it should check that Write returns the injected error and that a second handle can take the header lock. For the data write failure, it should also check that the stored pointer has not moved.

@@ -18,6 +18,15 @@
 // Only ever locked, never read or written here; it serializes allocations among users of the file.
 constexpr uint64_t kHeaderLockOffset = 0x7FFFFFFE;
 constexpr uint32_t kHeaderSize = 512;
+
+// Calls `f` when the scope ends, whichever return leaves it.
+template <class F>
+struct ScopeExit {
+  explicit ScopeExit(F fn) : f(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ~ScopeExit() { f(); }
+  F f;
+};
 
 // The first byte is cast so the shift by 24 is unsigned; for example, bytes 00 00 02 00 give 512.
 uint32_t Be32(const uint8_t* p) {
@@ -161,38 +170,33 @@
     }
   }
 
-  // From here on, every return must pass through UnlockHeader.
   XB_RETURN_IF_ERROR(LockHeader());
+  // Every return below releases the lock.
+  ScopeExit unlock([this] { UnlockHeader(); });
   auto next = ReadNextFree();
-  if (!next.ok()) {
-    UnlockHeader();
-    return next.status();
-  }
+  if (!next.ok()) return next.status();
   uint32_t block = *next;
   uint64_t size = 0;
-  Status s = file_->Size(&size);
+  XB_RETURN_IF_ERROR(file_->Size(&size));
   // A next-free pointer inside the header or behind the end of the data would
   // make us overwrite something; start at the end of the file instead.
   uint64_t first_free = static_cast<uint64_t>(block) * block_size_;
   // For example, with size 1000 and 64-byte blocks, pointer 17 (offset 1088) exceeds 1064, so the
-  // block becomes (1000+63)/64 = 16. If Size failed, s carries the error and nothing is written.
-  if (s.ok() && (first_free < kHeaderSize || first_free > size + block_size_)) {
+  // block becomes (1000+63)/64 = 16.
+  if (first_free < kHeaderSize || first_free > size + block_size_) {
     block = static_cast<uint32_t>((size + block_size_ - 1) / block_size_);
   }
   // Summed in 64 bits so that a sum past the 32-bit header field is caught.
   uint64_t new_next = block + static_cast<uint64_t>(BlocksFor(data.size()));
-  if (s.ok() && new_next > 0xFFFFFFFFull) s = Status::InvalidArgument(path() + ": memo file full");
+  if (new_next > 0xFFFFFFFFull) return Status::InvalidArgument(path() + ": memo file full");
   // The padded buffer keeps the end of the file on a block boundary.
-  if (s.ok()) s = file_->WriteAt(static_cast<uint64_t>(block) * block_size_, buf.data(), buf.size());
-  if (s.ok()) {
-    uint8_t h[4];
-    PutBe32(h, static_cast<uint32_t>(new_next));
-    // The pointer moves only after the data is written, so a failed data write leaves the header
-    // unchanged.
-    s = file_->WriteAt(0, h, 4);
-  }
-  UnlockHeader();
-  if (!s.ok()) return s;
+  XB_RETURN_IF_ERROR(
+      file_->WriteAt(static_cast<uint64_t>(block) * block_size_, buf.data(), buf.size()));
+  uint8_t h[4];
+  PutBe32(h, static_cast<uint32_t>(new_next));
+  // The pointer moves only after the data is written, so a failed data write leaves the header
+  // unchanged.
+  XB_RETURN_IF_ERROR(file_->WriteAt(0, h, 4));
   return block;
 }
 
